The settings tests never exercise settings that are read from beside the executable but written to the user's own configuration folder. That is the situation of an installed program, where a mistake would lose the settings somebody already has. Please cover it: reading before and after the user's own file exists, the first write and what it carries over, a first write that fails, neither file present, either file unusable, choosing the two places where permission bits decide it, and two first writes at once. The file beside the executable must stay untouched throughout. The existing checks stay as they are.

A SettingsPlace holds two paths: file, where settings are written, and readFrom, where they are read while file does not exist yet. The contract in the header is precise about the case where they differ. A settings file beside the executable may be readable but not writable, so the first write takes its lines to the user's own file, and that file is read from then on.

The present tests leave this case out. The placement test expects own.readFrom to equal own.file, so the two paths coincide there. The test for the size limit constructs its SettingsFile from the single path of the fixture. With one path, the choice between two sources has no effect, and a SettingsFile that ignored readFrom completely would still satisfy those expectations.

This matters because the failure would be quiet. If the first write started from an empty file instead of the lines beside the executable, the user would get a valid but nearly empty file, and every later read would prefer it. The old settings would seem to have vanished, with no exception and no note to explain why.

I want a fixture of its own for this, derived from SettingsFixture. It has beside in a bin folder and own in a config folder, and it creates both folders in its constructor. Creating them in SettingsFixture itself would be wrong, because the test with two writers and a reader expects folder.listing() to contain rutmire.cfg and nothing else. A derived fixture keeps those expectations intact and still provides notes and keepNotes.

The fixture also needs a way to tell that no temporary file is left behind. TempFolder::listing only covers the top folder, so here it would give bin and config. A small helper, standsAlone, checks that a given file exists and is the only entry in its folder. That is enough for both sides.

The central case compares whole texts, since a lost comment or section is exactly what I fear. Take a file beside the executable with a comment line, a General section with Last Task=1, and a Cragheaver section with Water=0. Reading gives old.dat for the input filename and creates nothing. After a Hazemaker run is saved at position 4, the user's file must start with the same comment, hold Last Task=4 and the new filenames, keep Water=0, and end with the Hazemaker section. The file beside must still hold its old bytes, including Last Task=1.

The present lines give no result for that input at all, because no test builds such a place. With the new test, a SettingsFile that dropped the old lines would produce a text without the comment and without Water=0, and the comparison would fail and print both texts.

The switch from one file to the other deserves its own test. Each read looks at the file as it now stands, so an object that has already read Last Task=1 from beside must give 5 as soon as an own file with Last Task=5 appears, even if something else created it. The input filename that stands only beside must then read as the fallback none. This pins down that the two files are alternatives and are not merged key by key. A later write must not bring that filename back either.

A failed first write must not cost the user anything. I reuse the idea of a regular file standing where a folder is needed, because it fails for root as well. The exception must name the file that was to be written, not the one that was read. Afterwards Last Task must still read as 2 from beside, since the user's own file never came into being.

Either of the two files can be unusable, and the two cases behave differently. If the user's own name leads to a folder, something is there, so the object must report it once, give the default, and refuse to write. Falling back to the file beside would hide the problem. If instead the file beside is one byte over SettingsFileLimit, reading gives -1 and the note names that file. At exactly the limit it still gives 2. Once a proper own file exists, the oversized one no longer matters and no second note appears.

I deliberately do not pin down what a write does while the only source is an oversized file beside the executable. The header says that a write throws when the file is there but could not be read, and it probably means this source too. The wording does not say so outright, though, and a test should not settle that by guessing.

For chooseSettingsFile the interesting input is a file beside the executable that exists but cannot be written, or whose folder cannot. Either one is enough to send writes to the configuration folder, so I take away the owner's write permission from each in turn. At first readFrom must be the file beside, and after one write it must be the user's own. Root ignores these bits, so the test skips itself for root, and it is compiled only where permission bits work this way. The write permission goes back at the end of each turn, so that the temporary folder can be removed.

The byte-order mark test for a single path expects the mark to stay in front of the first section. Carrying lines to another file is a further chance to lose it, so I check the same there, with bare LF line ends and a lower-case key in the source. The written file should have the mark, CRLF line ends and the key's old spelling, while the source keeps its LF bytes.

Finally, two copies of the program may make their first write together. Each may start from the file beside, so the result may hold one writer's section or both, and I cannot demand both. What must hold is that the file is whole, starts with the shared lines and has at least one Count=1. The existing isWholeFile already checks most of this with a limit of 1. Only the start of a round finds no own file, so I repeat short rounds of removing it and starting both threads, and I check beside after the last one. As in the existing test with two writers, a refused write counts as a failure everywhere except on Windows. The opening comment counts the tests that use threads, so it has to say three.

@@ -4,8 +4,10 @@
  * written. The tests mostly put raw text in a temporary folder, load it through SettingsFile and
  * LoadTaskOptions, and compare the values or the bytes that a save leaves. Messages about
  * unreadable files gather in the fixture's notes, while failed writes arrive as
- * SettingsWriteError. Two tests use threads: one bounds the time a read may take, the other lets
- * two writers and a reader share one file.
+ * SettingsWriteError. Three tests use threads: one bounds the time a read may take, one lets two
+ * writers and a reader share one file, and one lets two writers make the user's own file at once.
+ * The tests on TwoPlacesFixture cover settings that are read from beside the executable but
+ * written to the user's own file.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,26 @@
     SettingsNotes keepNotes()
     {
         return [this](const std::string& note) { notes.push_back(note); };
+    }
+};
+
+// Settings that are read from beside the executable until the first write makes the user's own
+// file. The folders are made here and not in SettingsFixture, whose tests list the whole folder.
+struct TwoPlacesFixture : SettingsFixture {
+    fs::path beside = folder.path() / "bin" / "rutmire.cfg";
+    fs::path own = folder.path() / "config" / "rutmire.cfg";
+
+    TwoPlacesFixture()
+    {
+        fs::create_directories(beside.parent_path());
+        fs::create_directories(own.parent_path());
+    }
+    SettingsPlace place() const { return {own, beside}; }
+    // Whether `file` exists and its folder holds nothing else, such as a temporary file.
+    static bool standsAlone(const fs::path& file)
+    {
+        return fs::exists(file) &&
+               std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()) == 1;
     }
 };
 
@@ -219,6 +241,45 @@
     EXPECT_FALSE(LoadTaskOptions(settings, TaskKind::Flintscar, {}).impassable);
 }
 
+TEST_F(TwoPlacesFixture, TheFileBesideIsReadUntilTheFirstSaveTakesItsLinesAlong)
+{
+    const std::string stored = "; set up by hand\r\n[General]\r\nLast Task=1\r\nInput filename=old.dat\r\n"
+                               "output filename=old-out.dat\r\n\r\n[Cragheaver]\r\nWater=0\r\n";
+    writeText(beside, stored);
+    SettingsFile settings(place(), keepNotes());
+    EXPECT_EQ(settings.path(), own);
+    EXPECT_EQ(settings.readString("General", "Input filename", ""), "old.dat");
+    EXPECT_FALSE(LoadTaskOptions(settings, TaskKind::Cragheaver, {}).mountWater);
+    EXPECT_FALSE(fs::exists(own)) << "reading alone makes no file";
+
+    SaveRunSettings(settings, 4, "a.dat", "b.dat", TaskKind::Hazemaker, defaultTaskOptions(TaskKind::Hazemaker));
+    // The comment and the other task's section come from the file beside.
+    EXPECT_EQ(readText(own), "; set up by hand\r\n[General]\r\nLast Task=4\r\nInput filename=a.dat\r\n"
+                             "output filename=b.dat\r\n\r\n[Cragheaver]\r\nWater=0\r\n\r\n"
+                             "[Hazemaker]\r\nWind=0\r\nAdd=1\r\nExtra=0\r\nRemove=0\r\nDespeckle=0\r\n"
+                             "Density=25\r\nChance=10\r\nGrouping=4\r\n");
+    EXPECT_EQ(readText(beside), stored);
+    EXPECT_TRUE(standsAlone(own));
+    EXPECT_TRUE(standsAlone(beside));
+    EXPECT_TRUE(notes.empty()) << notes.front();
+}
+
+TEST_F(TwoPlacesFixture, OnceTheUsersOwnFileExistsOnlyThatOneIsRead)
+{
+    const std::string stored = "[General]\r\nLast Task=1\r\nInput filename=beside.dat\r\n";
+    writeText(beside, stored);
+    SettingsFile settings(place());
+    EXPECT_EQ(settings.readInteger("General", "Last Task", -1), 1);
+    // Made without the object's knowledge, as another running copy of the program would.
+    writeText(own, "[General]\r\nLast Task=5\r\n");
+    EXPECT_EQ(settings.readInteger("General", "Last Task", -1), 5);
+    // The two files are not merged: a key that stands only beside is missing now.
+    EXPECT_EQ(settings.readString("General", "Input filename", "none"), "none");
+    settings.writeInteger("General", "Last Task", 6);
+    EXPECT_EQ(readText(own), "[General]\r\nLast Task=6\r\n");
+    EXPECT_EQ(readText(beside), stored);
+}
+
 TEST_F(SettingsFixture, AWriteThatFailsSaysWhereAndWritesNoMore)
 {
     // A regular file where a folder is needed makes the write fail for every user, root included,
@@ -235,6 +296,26 @@
 
 }
 
+TEST_F(TwoPlacesFixture, AFirstWriteThatFailsLeavesTheFileBesideInUse)
+{
+    const std::string stored = "[General]\r\nLast Task=2\r\n";
+    writeText(beside, stored);
+    // A regular file where a folder is needed stops root too.
+    writeText(folder.path() / "a-file", "");
+    const fs::path unwritable = folder.path() / "a-file" / "rutmire.cfg";
+    SettingsFile settings(SettingsPlace{unwritable, beside}, keepNotes());
+    try {
+        settings.writeInteger("General", "Last Task", 3);
+        ADD_FAILURE() << "the write should have failed";
+    } catch (const SettingsWriteError& e) {
+        EXPECT_EQ(std::string(e.what()), "Unable to write to " + unwritable.string());
+    }
+    EXPECT_EQ(readText(beside), stored);
+    EXPECT_TRUE(standsAlone(beside));
+    EXPECT_EQ(settings.readInteger("General", "Last Task", -1), 2);
+    EXPECT_TRUE(notes.empty()) << notes.front();
+}
+
 TEST_F(SettingsFixture, TheFileStandsBesideTheExecutableUnlessItsFolderCannotBeWritten)
 {
     const std::filesystem::path executable = folder.path() / "bin" / "rutmire";
@@ -257,6 +338,39 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "config"));
 }
 
+#ifndef _WIN32
+TEST_F(TwoPlacesFixture, AFileBesideThatCannotBeWrittenIsReadUntilTheUsersOwnExists)
+{
+    if (runningAsRoot())
+        GTEST_SKIP() << "root writes any file";
+    const std::string stored = "[General]\r\nLast Task=2\r\n";
+    writeText(beside, stored);
+    const fs::path executable = beside.parent_path() / "rutmire";
+    // Either one is enough to send the writes to the user's folder.
+    const fs::path locked[] = {beside, beside.parent_path()};
+    for (const fs::path& name : locked) {
+        SCOPED_TRACE(name.string());
+        fs::remove(own);
+        fs::permissions(name, fs::perms::owner_write, fs::perm_options::remove);
+
+        const SettingsPlace before = chooseSettingsFile(executable, own.parent_path());
+        EXPECT_EQ(before.file, own);
+        EXPECT_EQ(before.readFrom, beside);
+        SettingsFile settings(before);
+        EXPECT_EQ(settings.readInteger("General", "Last Task", -1), 2);
+        settings.writeInteger("General", "Last Task", 4);
+        EXPECT_EQ(readText(own), "[General]\r\nLast Task=4\r\n");
+
+        const SettingsPlace after = chooseSettingsFile(executable, own.parent_path());
+        EXPECT_EQ(after.file, own);
+        EXPECT_EQ(after.readFrom, own);
+        // A folder that stayed locked could not be emptied when the test is done.
+        fs::permissions(name, fs::perms::owner_write, fs::perm_options::add);
+    }
+    EXPECT_EQ(readText(beside), stored);
+}
+#endif
+
 TEST_F(SettingsFixture, AMissingFileOrFolderGivesTheDefaultsWithoutANote)
 {
     writeText(folder.path() / "a-file", "");
@@ -277,6 +391,16 @@
     settings.writeInteger("General", "Last Task", 3);
     EXPECT_EQ(readText(path), "[General]\r\nLast Task=3\r\n");
     EXPECT_TRUE(notes.empty());
+}
+
+TEST_F(TwoPlacesFixture, WithNeitherFileTheFirstWriteMakesTheUsersOwn)
+{
+    SettingsFile settings(place(), keepNotes());
+    EXPECT_EQ(settings.readInteger("General", "Last Task", -1), -1);
+    settings.writeInteger("General", "Last Task", 3);
+    EXPECT_EQ(readText(own), "[General]\r\nLast Task=3\r\n");
+    EXPECT_FALSE(fs::exists(beside));
+    EXPECT_TRUE(notes.empty()) << notes.front();
 }
 
 TEST_F(SettingsFixture, AFileThatCannotBeReadGivesTheDefaultsOneNoteAndIsNotWrittenOver)
@@ -367,6 +491,22 @@
     }
 }
 
+TEST_F(TwoPlacesFixture, AnOwnFileThatCannotBeReadDoesNotBringBackTheOneBeside)
+{
+    const std::string stored = "[General]\r\nLast Task=2\r\n";
+    writeText(beside, stored);
+    // Something stands under the user's own name, so the file beside is out of use.
+    fs::create_directory(own);
+    SettingsFile settings(place(), keepNotes());
+    EXPECT_EQ(settings.readInteger("General", "Last Task", -1), -1);
+    EXPECT_THROW(settings.writeInteger("General", "Last Task", 4), SettingsWriteError);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0], own.string() + ": " + platform::FolderCause + "; using the default settings");
+    EXPECT_TRUE(fs::is_directory(own));
+    EXPECT_TRUE(standsAlone(own));
+    EXPECT_EQ(readText(beside), stored);
+}
+
 TEST_F(SettingsFixture, AFileOfTheLimitIsReadAndOneByteMoreIsNot)
 {
     // Ends in a semicolon so that the padding is one long comment line. These 25 bytes are
@@ -388,6 +528,25 @@
     }
 }
 
+TEST_F(TwoPlacesFixture, TheLimitHoldsForTheFileBesideUntilTheUsersOwnExists)
+{
+    const std::string start = "[General]\r\nLast Task=2\r\n;";
+    writeText(beside, start + std::string(SettingsFileLimit - start.size(), 'x'));
+    const SettingsFile settings(place(), keepNotes());
+    EXPECT_EQ(settings.readInteger("General", "Last Task", -1), 2);
+    EXPECT_TRUE(notes.empty()) << notes.front();
+
+    writeText(beside, start + std::string(SettingsFileLimit + 1 - start.size(), 'x'));
+    EXPECT_EQ(settings.readInteger("General", "Last Task", -1), -1);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0], beside.string() + ": it is larger than 1 MiB; using the default settings");
+
+    // With a file of the user's own the one beside no longer matters.
+    writeText(own, "[General]\r\nLast Task=4\r\n");
+    EXPECT_EQ(settings.readInteger("General", "Last Task", -1), 4);
+    EXPECT_EQ(notes.size(), 1u);
+}
+
 TEST_F(SettingsFixture, AByteOrderMarkBeforeTheFirstSectionIsSkippedAndKept)
 {
     // The UTF-8 byte order mark. Taken as part of the first line it would hide [General], so the
@@ -399,6 +558,19 @@
     settings.writeInteger("General", "Last Task", 5);
     EXPECT_EQ(readText(path), mark + "[General]\r\nLast Task=5\r\n\r\n[Other]\r\nkeep=me\r\n");
     EXPECT_EQ(settings.readInteger("General", "Last Task", -1), 5);
+}
+
+TEST_F(TwoPlacesFixture, TheFirstWriteTakesTheByteOrderMarkAndTheKeysSpellingAlong)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string stored = mark + "[general]\nlast task = 2\nkeep=me\n";
+    writeText(beside, stored);
+    SettingsFile settings(place());
+    settings.writeInteger("General", "Last Task", 5);
+    EXPECT_EQ(readText(own), mark + "[general]\r\nlast task=5\r\nkeep=me\r\n");
+    EXPECT_EQ(settings.readInteger("General", "Last Task", -1), 5);
+    // The source keeps even its bare LF line ends.
+    EXPECT_EQ(readText(beside), stored);
 }
 
 // Whether `text` is a whole file as the writers below leave it: the shared
@@ -519,5 +691,41 @@
     EXPECT_EQ(folder.listing(), std::vector<std::string>{"rutmire.cfg"}) << "no temporary file is left";
 }
 
+TEST_F(TwoPlacesFixture, TwoFirstWritesAtOnceLeaveOneWholeFileWithTheLinesFromBeside)
+{
+    const std::string stored = "[Shared]\r\nkeep=me\r\n";
+    writeText(beside, stored);
+    // Many short rounds, because only the start of a round finds no file of the user's own.
+    for (int round = 1; round <= 50; ++round) {
+        SCOPED_TRACE(round);
+        fs::remove(own);
+        std::atomic<int> ready{0};
+        const auto writer = [&](int number) {
+            SettingsFile settings(place());
+            ++ready;
+            while (ready < 2)
+                std::this_thread::yield();
+            try {
+                settings.writeInteger("Writer" + std::to_string(number), "Count", 1);
+            } catch (const SettingsWriteError& e) {
+#ifndef _WIN32
+                ADD_FAILURE() << e.what();
+#endif
+                // Windows may refuse the second rename; that write then fails whole.
+            }
+        };
+        std::thread first(writer, 0);
+        std::thread second(writer, 1);
+        first.join();
+        second.join();
+        // Both may have started from the file beside, so one writer's section can be missing.
+        const std::string text = readText(own);
+        EXPECT_TRUE(isWholeFile(text, 1)) << text;
+        EXPECT_NE(text.find("\r\nCount=1\r\n"), std::string::npos) << text;
+        EXPECT_TRUE(standsAlone(own)) << "no temporary file is left";
+    }
+    EXPECT_EQ(readText(beside), stored);
+}
+
 } // namespace
 } // namespace rutmire::run
